The container-info tests check the ways in only as `ContainerInfo::Read` finds them in a file. `ContainerInfo::OfKeyFooter`, which describes a key footer that an engine has already read, gets no check in these tests, so the two could come to disagree about the same container unnoticed. For the containers with password entries, an emergency entry, administrators (including a threshold of zero) and unknown records, the tests should also confirm that the engine's key footer gives the same ways in, and that header and size stay unknown there.

The tests for the key entries all follow one pattern: they make a container, call `ContainerInfo::Read` on it and compare the fields with what went in. `ContainerInfo` also declares `OfKeyFooter`, which takes a `KeyFooter` that an engine has already read and promises the same description without the header and the size. None of the tests I am changing calls it. If it dropped a field, or handled one kind of record differently from `Read`, these tests would still pass. Both functions probably share most of their code, but that is exactly what a test should not assume.

I want the comparison to sit where the interesting containers already are. A separate test for `OfKeyFooter` would have to build the same containers again, and someone who adds a new kind of entry later would have to remember both places. A helper in the fixture, `ExpectSameFromEngine`, takes the path and the `ContainerInfo` that `Read` returned, and each of these tests calls it once. The expected values stay written out in the tests; the helper only says that the second route must agree with them.

To get a key footer that an engine has read, the helper creates a decrypting `FileCryptor` and gives it the container through `CipherFile`. The interface says that `Keys()` then holds the ways in as read from the container. I take the status and the callback from an `EngineRun`, because that class already ties the callback's cancel flag to the status. I do not use its `Open` method, since that also tries a password. Reading the ways in needs none, and the container with unknown records has a key footer whose MAC no longer matches, so a correct password there should end in a MAC error instead of a comparison.

The header and the size need their own expectations, because `OfKeyFooter` cannot know them. They should keep their defaults, `Header::Other` and 0. The container with the passwords one, two and three shows this well. Today the test sees `passwordEntries` equal to 3, `Header::Text` and the size of the file, all from `Read`. With the helper, the engine's key footer must also give 3 password entries, no emergency entries, no administrators and 0 unknown records, but with `Header::Other` and size 0. Comparing the two structures whole would therefore be wrong.

The administrators are optional, so the helper first asserts that both sides have them or both lack them, and only then looks inside. It compares `k`, `n` and the list of encrypted names. The threshold of zero is the case most worth having here: `k` is documented as the stored value, and `Needed()` turns 0 into 1. The container made from `s_otherConfig` must give `k` 0 and `n` 1 by both routes. If one route stored the 1 that `Needed()` returns, today's test would notice it only in `Read`; with the helper, a 1 from `OfKeyFooter` fails as well.

Unknown records matter for the same reason. That test expects `unknownRecords` to be 2 and `passwordEntries` to be 1 from `Read`. An engine that skipped the two records without counting them would make the container look cleaner than it is, so the helper compares that count too. Emergency entries are compared as whole vectors of strings, which pins both their bytes and their order.

Three tests pass the result of `Make` straight into `Read`, so they need the path in a variable before the helper can use it. The containers themselves stay the same. The password test makes its containers in a loop, so the engine should not keep a file open into the next round. The helper's engine is a local variable and is gone when the helper returns.

Because the helper is called from several tests, a failure inside it would report the helper's own line. A `SCOPED_TRACE` says that the values came from the engine's key footer, which separates such a failure from one in `Read`. No existing expectation is removed or weakened.

@@ -91,6 +91,27 @@
         return "(read as a container)";
     }
 
+    // The key footer an engine has read from `path` must tell the same ways in as `info`, read
+    // from the file; the header and the size are not in it and stay unknown.
+    static void ExpectSameFromEngine(const std::string& path, const ContainerInfo& info) {
+        SCOPED_TRACE("from the engine's key footer");
+        EngineRun run;
+        auto engine = FileCryptor::Create(true, &run.status, &run.callback);
+        engine->CipherFile(path);
+        const ContainerInfo known = ContainerInfo::OfKeyFooter(engine->Keys());
+        EXPECT_EQ(known.header, Header::Other);
+        EXPECT_EQ(known.size, 0u);
+        EXPECT_EQ(known.passwordEntries, info.passwordEntries);
+        EXPECT_EQ(known.emergencyEntries, info.emergencyEntries);
+        EXPECT_EQ(known.unknownRecords, info.unknownRecords);
+        ASSERT_EQ(known.administrators.has_value(), info.administrators.has_value());
+        if (info.administrators) {
+            EXPECT_EQ(known.administrators->k, info.administrators->k);
+            EXPECT_EQ(known.administrators->n, info.administrators->n);
+            EXPECT_EQ(known.administrators->encryptedNames, info.administrators->encryptedNames);
+        }
+    }
+
     TempDir dir;
     static inline std::unique_ptr<SampleWaysIn> s_ways;
     static inline std::unique_ptr<AdminRecovery> s_otherConfig;
@@ -107,11 +128,14 @@
         EXPECT_TRUE(info.emergencyEntries.empty());
         EXPECT_FALSE(info.administrators);
         EXPECT_EQ(info.unknownRecords, 0u);
+        ExpectSameFromEngine(path, info);
     }
 }
 
 TEST_F(ContainerInfoTest, EmergencyEntryCarriesItsOwnersSealedKey) {
-    const ContainerInfo info = ContainerInfo::Read(Make({"pw"}, {s_ways->mine.get()}));
+    const std::string path = Make({"pw"}, {s_ways->mine.get()});
+    const ContainerInfo info = ContainerInfo::Read(path);
+    ExpectSameFromEngine(path, info);
     EXPECT_EQ(info.passwordEntries, 1u);
     ASSERT_EQ(info.emergencyEntries.size(), 1u);
     // Byte-equal to the record in its owner's file, and to no one else's.
@@ -120,8 +144,9 @@
 }
 
 TEST_F(ContainerInfoTest, AdministratorsAreReadAsKOfNWithTheirEncryptedNames) {
-    const ContainerInfo info =
-        ContainerInfo::Read(Make({"pw"}, {s_ways->mine.get(), s_ways->config.get()}));
+    const std::string path = Make({"pw"}, {s_ways->mine.get(), s_ways->config.get()});
+    const ContainerInfo info = ContainerInfo::Read(path);
+    ExpectSameFromEngine(path, info);
     ASSERT_TRUE(info.administrators);
     EXPECT_EQ(info.administrators->k, 2);
     EXPECT_EQ(info.administrators->n, 3);
@@ -141,7 +166,9 @@
 }
 
 TEST_F(ContainerInfoTest, ThresholdZeroNeedsOneAdministrator) {
-    const ContainerInfo info = ContainerInfo::Read(Make({"pw"}, {s_otherConfig.get()}));
+    const std::string path = Make({"pw"}, {s_otherConfig.get()});
+    const ContainerInfo info = ContainerInfo::Read(path);
+    ExpectSameFromEngine(path, info);
     ASSERT_TRUE(info.administrators);
     EXPECT_EQ(info.administrators->k, 0);
     EXPECT_EQ(info.administrators->Needed(), 1);
@@ -155,6 +182,7 @@
     WriteText(path, WithKeyRecord(WithKeyRecord(ReadText(path), unknown), empty));
     const ContainerInfo info = ContainerInfo::Read(path);
     EXPECT_EQ(info.unknownRecords, 2u);
+    ExpectSameFromEngine(path, info);
     EXPECT_EQ(info.passwordEntries, 1u);
 }
 
